Text on a printed page is placed by the left end of its baseline, and nothing checks how far it runs. A long title or label therefore continues past the right edge of the paper, and its end is missing from the PDF without any sign. A line of text that starts on the page should also end on it. Where it is too long, print it smaller, but keep it readable; if it is still too long at the smallest readable size, shorten it with an ellipsis. Text that fits today should look exactly as it does now.

Text in Pdf_page builds a DejaVu Sans font, gives it the requested point size and draws the string at Point(x, y). That position is the left end of the baseline, and the width of the string plays no part. If the string is wider than the paper to the right of x, its tail lies outside the page. The caller gets no signal, because Text returns void.

The caller cannot easily prevent this. Page_surface offers Line, Filled_rectangle and Text, and none of them reports how wide a string will be. The width depends on the font, and the font is chosen inside Text, so this class is the one place that knows both the font and the device. A caller would have to guess from the number of characters, which is unreliable in a proportional font.

Pdf_page currently holds only the painter, so it does not know where the paper ends. Write receives the page width in millimetres and uses one Pdf_page for the whole document, so I can pass that width to the constructor once. I could ask the painter's device for its width instead, but that value is in dots, while every coordinate at this interface is in millimetres. Passing width keeps the conversion through Unites_par_mm in the same class as the other conversions.

The measurement has to use the writer's resolution. A QFontMetricsF built from the font alone would measure for the screen, and at 1200 dots to the inch that result would be far too small. Building it with Painter_.device() gives the advance in the same dots that Point produces. The room for a line is then the page width minus x, multiplied by Unites_par_mm, and the two numbers can be compared directly.

For a line that is too wide, I prefer reducing the size before dropping any characters, since a slightly smaller title still says everything. There has to be a limit, though, because a very long string would otherwise shrink to something nobody can read on paper. I set that limit at 6 points. When the line is still too wide there, elidedText with Qt::ElideRight cuts the end and marks the cut, so a reader can see that something is missing. Wrapping onto a second line is not an option, because the interface promises one line of text and the caller has probably placed other things below it.

The obvious way to find the smaller size is to multiply the points by room over advance. I do not trust that to be exact, because glyph advances may be rounded to whole dots at each size, and over many characters the error can add up to a visible overrun. Instead I go down in steps of half a point and measure again after each step. The loop stops as soon as the measured line fits, so the result rests on a measurement and not on proportionality. Labels use few steps: from 12 points down to 6 there are at most 12.

Take a page 210 mm wide and a line starting at x = 10. The room is 200 mm, about 9449 dots. Suppose the line measures 10400 dots at 12 points, which is about 220 mm. The present code draws it at 12 points, so it ends near 230 mm, about 20 mm beyond the paper. With the new code, and advances roughly in proportion to the size, it measures about 9967 dots at 11.5 points, 9533 at 11 and 9100 at 10.5. It is therefore drawn at 10.5 points and ends near 203 mm.

Now suppose the line measures 24000 dots at 12 points. At 6 points it still needs about 12000 dots, so the loop ends at the limit and the line is shortened to the 9449 dots available. A line of 6000 dots at 12 points passes the first comparison, and neither its font nor its string is touched. This keeps the output for text that already fits the same as today.

Some inputs need care. If x is at or beyond the right edge, the room is zero or negative and no size can help, so the line is drawn as before, off the paper. If the requested size is already 6 points or less, the loop does not run, because text must not grow to reach the limit; such a line is only shortened. When the last step would pass below 6, std::max holds the size at exactly 6, which also guarantees that the loop ends for any ordinary size. A line that starts so close to the edge that not even the ellipsis fits probably comes back from Qt as an empty string, and then nothing is drawn for it.

The text now has to be converted from UTF-8 before it is measured, so the QString becomes a local variable that is measured, possibly shortened, and then drawn. Shortening the QString instead of the incoming bytes also avoids cutting a multi-byte character in half. The drawing order stays the same: font, black pen, drawText at the same point.

Nothing changes for code that uses Page_writer or Page_surface. Pdf_page sits in an unnamed namespace, so its constructor can take a second argument without affecting other files. What a caller can notice is the intended difference: an overlong line appears smaller, and possibly shortened, in the PDF.

A test should render pages rather than inspect the class, since Pdf_page cannot be reached from outside. I would write a page with a long line, render it, and check that the ellipsis or the last glyph lies inside the page width. A second case should confirm that a short line keeps its requested size, and a third that a long line requested at 5 points is not enlarged. The exact widths depend on the installed fonts, so the checks should compare against the page edge and not against fixed dot counts.

@@ -2,7 +2,9 @@
  * Draws a PDF in memory through a callback that paints each page in millimetres, then hands the
  * bytes to the atomic file writer. Pdf_page turns millimetres into the writer's dots, so its scale
  * and the writer's resolution must come from the same constant. One Pdf_page serves the whole
- * document, and failures reach the caller as false with a message.
+ * document, and failures reach the caller as false with a message. A line of text too long for the
+ * paper is made smaller, and shortened once it would be too small to read: callers cannot measure
+ * text themselves.
  */
 #include "platform/qt/Qt_pdf_writer.h"
 
@@ -10,10 +12,13 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace tamvik {
 
@@ -23,10 +28,16 @@
 // About 47.24 dots to the millimetre, so a width of 210 mm is some 9921 dots.
 constexpr double Unites_par_mm = Resolution_dpi / 25.4;
 
+// A text too long for the page is not made smaller than this: print below it is hard to read.
+constexpr double Smallest_points = 6.0;
+// How much smaller each attempt at fitting a text is than the one before.
+constexpr double Step_points = 0.5;
+
 // A page drawn in millimetres: the painter's own units are the writer's dots.
 class Pdf_page : public Page_surface {
   public:
-    explicit Pdf_page(QPainter &painter) : Painter_(painter) {}
+    // `width` is the paper's width in millimetres, the same for every page of the document.
+    Pdf_page(QPainter &painter, double width) : Painter_(painter), Width_(width) {}
 
     void Line(double x1, double y1, double x2, double y2, double width, Colour colour,
               Line_style style) override {
@@ -43,19 +54,48 @@
                           QColor(colour.Red, colour.Green, colour.Blue));
     }
     void Text(double x, double y, double points, std::string_view text) override {
+        QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         QFont font("DejaVu Sans");
         // Points need no scaling here: Qt converts them by the writer's resolution, so 12 points
         // are 200 dots. The position is the left end of the text's baseline.
         font.setPointSizeF(points);
+        // What lies between that end and the paper's right edge is the room the text has.
+        Fit(line, font, (Width_ - x) * Unites_par_mm);
         Painter_.setFont(font);
         Painter_.setPen(Qt::black);
-        Painter_.drawText(Point(x, y), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        Painter_.drawText(Point(x, y), line);
     }
 
   private:
     static QPointF Point(double x, double y) { return {x * Unites_par_mm, y * Unites_par_mm}; }
+    // The font measured for the writer: without the device Qt would measure for the screen.
+    QFontMetricsF Metrics(const QFont &font) const {
+        return QFontMetricsF(font, Painter_.device());
+    }
+    // Whether the line, set in the font, is wider than `room` dots.
+    bool Too_wide(const QString &line, const QFont &font, double room) const {
+        return Metrics(font).horizontalAdvance(line) > room;
+    }
+    // Makes the line fit into `room` dots: first by a smaller font, then, at the smallest one,
+    // by an ellipsis in place of its end. A line that fits is left as it is.
+    void Fit(QString &line, QFont &font, double room) const {
+        // A text that starts at the right edge or beyond it is off the paper at any size.
+        if (room <= 0 || !Too_wide(line, font, room))
+            return;
+        // Measured anew at each size, as rounded glyph widths need not shrink in proportion. A
+        // font that is already at the smallest size or below it keeps its size.
+        double size = font.pointSizeF();
+        while (size > Smallest_points && Too_wide(line, font, room)) {
+            size = std::max(size - Step_points, Smallest_points);
+            font.setPointSizeF(size);
+        }
+        if (Too_wide(line, font, room))
+            line = Metrics(font).elidedText(line, Qt::ElideRight, room);
+    }
     // Not owned; the painter must outlive the page.
     QPainter &Painter_;
+    // In millimetres, like the coordinates the page is given.
+    double Width_;
 };
 
 } // namespace
@@ -93,7 +133,8 @@
             message = path + " cannot be drawn";
             return false;
         }
-        Pdf_page page(painter);
+        // The page needs the width to keep its texts on the paper.
+        Pdf_page page(painter, width);
         for (int i = 0; i < pages; ++i) {
             // The writer opens with its first page ready, so three pages need two newPage calls;
             // one more would leave a blank sheet.
